The replay HUD tests barely work the cut list. End is the only list key they press. SPIN is the only camera they choose from the CAMERA menu, and nothing is chosen from the MOVIE menu. Adding or removing a cut through the editor could therefore break unnoticed.

Cover Insert and Delete, the MOVIE menu's ADD CUT and REMOVE CUT, and each CAMERA item. Also check that Delete removes nothing during a path countdown, and that Ctrl or Alt blocks Insert and Delete. End should have to select the last cut. Keys and HUD parts should read by name.

The editor tests in this file mostly click rectangles and send key events, and both are written with bare numbers. The controls test clicks control 2, then control 3, then opener 1, and the reader has to know that these are auto TV, the free camera and the CAMERA menu. The key codes are local constants in three different places, and Escape is only the literal 0x01. That is tolerable for a few events, but it is a poor base for testing the cut list.

The larger problem is what these events reach. In the modifier test the only list key is End, pressed once with Alt and once alone. In the controls test the only menu item clicked is `kReplaySpin` of menu 1. Insert, Delete and the MOVIE menu's own two cut items do not occur in these places, although the HUD's header describes them as the way the player builds a movie.

The header is precise enough to test against. Insert adds a cut after the selected one, Delete removes the selected cut, and one cut always stays. ADD CUT and REMOVE CUT act as Insert and Delete. The camera header adds that removal selects the cut before the removed one, and that nothing is removed while a path countdown runs.

Counting cuts alone would be a weak check. If Insert placed the cut at the wrong index, or Delete took out a neighbour, the count would still be right. So I give the three cuts different cameras, SPIN, TOWBAR and CHASE, and compare the list of cameras. A cut that moves or disappears then shows up by its position.

Take cut 1 selected, with the cameras SPIN, TOWBAR, CHASE. After an insertion I expect four cuts and cut 2 selected. I do not state the new cut's own camera, because the headers do not say what it is. Instead I take entry 2 out of the list and require the remaining three to be SPIN, TOWBAR, CHASE in that order. This pins down the place of the insertion without inventing a rule.

Removing the new cut must bring back the three cameras with cut 1 selected. Removing again must leave SPIN and CHASE with cut 0 selected. Before the next removal I select cut 1 by hand. Otherwise the test would remove the first of two cuts, and the header does not say which cut is selected when there is none before the removed one. One cut is then left, and a further removal must change nothing.

The keyboard and the menu should give the same result, so I run the same sequence for both in one loop with a trace naming the road. Two separate tests would repeat every expectation and could drift apart. The loop needs a clean recorder for each round, which the controls test already arranges by hand. I move that into `start_over`, and the fixture's constructor uses it too.

For the CAMERA menu I go through all `kReplayCameraKinds` items with cut 1 selected. The starting camera is TOWBAR and the first item is COCKPIT, so even the first choice has to change something. After each choice the whole list is compared, so SPIN in cut 0 and CHASE in cut 2 must survive as well. This also catches a menu that changes the wrong cut.

The helper that chooses an item clicks the opener only when the menu is not already open, then asserts that it is open. Whether a menu closes after a choice is probably settled in the HUD, but these tests need not depend on it. The controls test keeps its explicit clicks, because there the menu must stay shut with the editor off, and a helper that asserts an open menu would not fit.

The modifier test currently sets `g_modifiers` whenever the held modifier changes and must remember to set it back to 0. With more keys that is easy to get wrong, and a forgotten value would reach the next key as well. I make the held modifier an argument of `key_down`, which puts it back to none as soon as the event has been handled. The fixture installs the hook that reports it, so the modifier test no longer builds its own neighbours.

The present last check of that test is loose. With three cuts and cut 0 selected, `EXPECT_GT(replay_selected_cut(), 0)` passes when End selects cut 1, although its comment says the last cut. The new check compares with `replay_cut_count() - 1`, which is 2 here, so cut 1 fails. The check becomes stricter and now agrees with its comment.

In the same test I press End, Insert and Delete with Ctrl and then with Alt held, and check after every single key. Checking only after all three would be a mistake. If both Insert and Delete wrongly acted, one would undo the other, and the list could end at three cuts with cut 0 selected. With a check after each key, a wrongly accepted Insert fails on the count before Delete can hide it.

The countdown case fits into the test that already starts a countdown on cut 0. Delete goes in right after the check that PLAY was ignored, and the count must still be 3. The rest of that test then runs the countdown out and expects a recording, so it also shows that the key did no harm. `kKeyLeftCtrl` moves up to the other key names, and the events that use it stay as they are.

I leave Up, Down and the page keys out of this, because the header says that they move the list but not by how much, and I do not want to fix a distance by guessing. The item indices 3 and 4 for ADD CUT and REMOVE CUT follow the order in which the header lists the five MOVIE items. The save test keeps all its expectations and only changes how it names and sends its keys. No program code changes, so everything rests on documented behaviour.

@@ -1,7 +1,8 @@
 // The replay HUD's art and editor controls without the program: the three
-// textures registered at set-up, the layout on a 1024-wide screen, and the
+// textures registered at set-up, the layout on a 1024-wide screen, the
 // editor's controls, menus and scroll bar, which act only with the editor
-// on. The screen is the quad recorder's.
+// on, and the cut list worked from the keyboard and the drop-down menus.
+// The screen is the quad recorder's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,11 +29,35 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// What the tests press and click: the keys' DirectInput codes, the held
+// modifiers as the neighbour answers them, the HUD's parts by their index.
+constexpr int kKeyEscape = 0x01, kKeyBackspace = 0x0E, kKeyEnter = 0x1C, kKeyLeftCtrl = 0x1D;
+constexpr int kKeyA = 0x1E, kKeyB = 0x30;
+constexpr int kKeyEnd = 0xCF, kKeyInsert = 0xD2, kKeyDelete = 0xD3;
+constexpr int kNoModifier = 0, kShiftHeld = 1, kCtrlHeld = 2, kAltHeld = 4;
+constexpr int kButtonPause = 2, kButtonPlay = 5;
+constexpr int kControlAutoTv = 2, kControlFreeCamera = 3;
+constexpr int kMenuMovie = 0, kMenuCamera = 1, kMovieAddCut = 3, kMovieRemoveCut = 4;
+// The cameras that tell the cuts of `show_three_cuts` apart.
+const std::vector<int> kThreeCameras = {kReplaySpin, kReplayTowbar, kReplayChase};
+
 std::vector<std::string> registered;
 
 int record_texture(const char* path) {
   registered.push_back(path);
   return 40 + int(registered.size());
+}
+
+int g_modifiers = kNoModifier;
+int held_modifiers() { return g_modifiers; }
+
+// Harmless neighbours but for the textures and the modifiers.
+ReplayNeighbours test_hooks() {
+  ReplayNeighbours hooks = harmless_hooks<ReplayNeighbours>();
+  hooks.register_texture = record_texture;
+  hooks.modifiers = held_modifiers;
+  return hooks;
 }
 
 class ReplayHud : public ::testing::Test {
@@ -40,13 +65,9 @@
   ReplayHud() : saved_store_(main_store), saved_dir_(data_dir) {
     main_store = store_create();
     data_dir = "data\\";
-    replay_test_reset();
-    camera_test_reset();
     registered.clear();
     quad_recorder_install(kWidth, kHeight);
-    ReplayNeighbours hooks = harmless_hooks<ReplayNeighbours>();
-    hooks.register_texture = record_texture;
-    replay_set_neighbours(&hooks);
+    start_over();
   }
   ~ReplayHud() override {
     replay_test_reset();
@@ -68,6 +89,39 @@
   void click_in(const ReplayHudRect& r) {
     replay_pointer_to((r.left + r.right) / 2, (r.top + r.bottom) / 2, kWidth);
     replay_pointer_click();
+  }
+  // The replays and the cameras back to their start, with the test's hooks.
+  void start_over() {
+    replay_test_reset();
+    camera_test_reset();
+    g_modifiers = kNoModifier;
+    const ReplayNeighbours hooks = test_hooks();
+    replay_set_neighbours(&hooks);
+  }
+  // The editor with three cuts of the cameras kThreeCameras, one selected.
+  void show_three_cuts(int selected) {
+    ASSERT_NO_FATAL_FAILURE(show(1));
+    ASSERT_EQ(replay_cut_count(), 3);
+    for (int i = 0; i < 3; ++i)
+      replay_cut_set(i, 100 * i, 100 * i + 90, ReplayPlayMode::kNormal, kThreeCameras[i], 0);
+    replay_cut_select(selected);
+  }
+  static std::vector<int> cut_cameras() {
+    std::vector<int> cameras;
+    for (int i = 0; i < replay_cut_count(); ++i) cameras.push_back(replay_cut(i)->camera);
+    return cameras;
+  }
+  // A key pressed with the modifier `held`, which is let go after it.
+  void key_down(int key, int held = kNoModifier) {
+    g_modifiers = held;
+    replay_editor_event(kReplayEventKeyDown, key, nullptr);
+    g_modifiers = kNoModifier;
+  }
+  // Opens the menu, unless it is open already, and clicks its item.
+  void choose(int menu, int item) {
+    if (!replay_hud_menu_open(menu)) click_in(replay_hud_menu_opener_rect(menu, kWidth, kHeight));
+    ASSERT_EQ(replay_hud_menu_open(menu), 1);
+    click_in(replay_hud_menu_item_rect(menu, item, kWidth, kHeight));
   }
   Store* saved_store_;
   const char* saved_dir_;
@@ -103,19 +157,16 @@
 TEST_F(ReplayHud, TheEditorsControlsMenusAndScrollBarActOnlyWithTheEditorOn) {
   for (int editor : {0, 1}) {
     SCOPED_TRACE(editor ? "editor on" : "editor off");
-    replay_test_reset();
-    camera_test_reset();
-    ReplayNeighbours hooks = harmless_hooks<ReplayNeighbours>();
-    replay_set_neighbours(&hooks);
+    start_over();
     ASSERT_NO_FATAL_FAILURE(show(editor));
-    click_in(replay_hud_control_rect(2, kWidth, kHeight));
+    click_in(replay_hud_control_rect(kControlAutoTv, kWidth, kHeight));
     EXPECT_EQ(replay_auto_tv(), editor);
-    click_in(replay_hud_control_rect(3, kWidth, kHeight));
+    click_in(replay_hud_control_rect(kControlFreeCamera, kWidth, kHeight));
     EXPECT_EQ(replay_free_camera_on(), editor);
     EXPECT_EQ(replay_auto_tv(), 0);
-    click_in(replay_hud_menu_opener_rect(1, kWidth, kHeight));
-    EXPECT_EQ(replay_hud_menu_open(1), editor);
-    click_in(replay_hud_menu_item_rect(1, kReplaySpin, kWidth, kHeight));
+    click_in(replay_hud_menu_opener_rect(kMenuCamera, kWidth, kHeight));
+    EXPECT_EQ(replay_hud_menu_open(kMenuCamera), editor);
+    click_in(replay_hud_menu_item_rect(kMenuCamera, kReplaySpin, kWidth, kHeight));
     // The selected cut (the last one added) takes the camera.
     EXPECT_EQ(replay_cut(replay_cut_edited())->camera, editor ? kReplaySpin : kReplayCockpit);
     EXPECT_EQ(replay_free_camera_on(), 0);
@@ -128,25 +179,70 @@
 
 namespace {
 
-constexpr int kKeyLeftCtrl = 0x1D;  // DirectInput code
-
-// The HUD waits during a path countdown; a playback button then cancels
-// the recording; Ctrl gives the mouse to the flying camera but not to a
-// movie that only plays.
+// The cut list by the keyboard and by the MOVIE menu, to the same end: a
+// cut comes in after the selected one and is selected; removing the
+// selected cut selects the one before it; the only cut left stays.
+TEST_F(ReplayHud, TheKeyboardAndTheMovieMenuAddAndRemoveTheSameCuts) {
+  for (const bool by_menu : {false, true}) {
+    SCOPED_TRACE(by_menu ? "MOVIE menu" : "Insert and Delete");
+    const auto add_cut = [&] {
+      by_menu ? choose(kMenuMovie, kMovieAddCut) : key_down(kKeyInsert);
+    };
+    const auto remove_cut = [&] {
+      by_menu ? choose(kMenuMovie, kMovieRemoveCut) : key_down(kKeyDelete);
+    };
+    start_over();
+    ASSERT_NO_FATAL_FAILURE(show_three_cuts(1));
+    add_cut();
+    ASSERT_EQ(replay_cut_count(), 4);
+    EXPECT_EQ(replay_selected_cut(), 2);
+    std::vector<int> others = cut_cameras();
+    others.erase(others.begin() + 2);
+    EXPECT_EQ(others, kThreeCameras);
+    remove_cut();
+    EXPECT_EQ(cut_cameras(), kThreeCameras);
+    EXPECT_EQ(replay_selected_cut(), 1);
+    remove_cut();
+    EXPECT_EQ(cut_cameras(), (std::vector<int>{kReplaySpin, kReplayChase}));
+    EXPECT_EQ(replay_selected_cut(), 0);
+    replay_cut_select(1);
+    remove_cut();
+    EXPECT_EQ(cut_cameras(), (std::vector<int>{kReplaySpin}));
+    remove_cut();
+    EXPECT_EQ(cut_cameras(), (std::vector<int>{kReplaySpin}));
+  }
+}
+
+// Each CAMERA item gives its camera to the selected cut and to no other.
+TEST_F(ReplayHud, EachCameraItemSetsTheSelectedCutsCameraAlone) {
+  ASSERT_NO_FATAL_FAILURE(show_three_cuts(1));
+  ASSERT_EQ(replay_hud_menu_items(kMenuCamera), kReplayCameraKinds);
+  for (int kind = 0; kind < kReplayCameraKinds; ++kind) {
+    ASSERT_NO_FATAL_FAILURE(choose(kMenuCamera, kind));
+    EXPECT_EQ(cut_cameras(), (std::vector<int>{kReplaySpin, kind, kReplayChase}))
+        << replay_hud_menu_item_text(kMenuCamera, kind);
+  }
+}
+
+// The HUD waits during a path countdown, and no cut is removed; a playback
+// button then cancels the recording; Ctrl gives the mouse to the flying
+// camera but not to a movie that only plays.
 TEST_F(ReplayHud, ClicksWaitForTheCountdownCancelARecordingAndLeaveTheFlyingCameraAlone) {
   ReplayNeighbours hooks = harmless_hooks<ReplayNeighbours>();
   hooks.camera_get_mode = camera_get_mode;
   hooks.camera_set_mode = camera_set_mode;
   replay_set_neighbours(&hooks);
   ASSERT_NO_FATAL_FAILURE(show(1));
-  const ReplayHudRect play = replay_hud_button_rect(5, kWidth, kHeight);
-  const ReplayHudRect pause = replay_hud_button_rect(2, kWidth, kHeight);
+  const ReplayHudRect play = replay_hud_button_rect(kButtonPlay, kWidth, kHeight);
+  const ReplayHudRect pause = replay_hud_button_rect(kButtonPause, kWidth, kHeight);
   replay_cut_select(0);
   replay_cut_set(0, 10, 200, ReplayPlayMode::kNormal, kReplaySpin, 0);
   replay_path_countdown_start();
   click_in(play);
   EXPECT_EQ(replay_get_play_mode(), ReplayPlayMode::kPause);
   EXPECT_EQ(replay_path_countdown(), kReplayPathCountdownFrames);
+  key_down(kKeyDelete);
+  EXPECT_EQ(replay_cut_count(), 3);
   PhysicsFrame frame{};
   for (int i = 0; i < kReplayPathCountdownFrames; ++i) replay_playback_frame(&frame);
   ASSERT_EQ(replay_path_recording(), 1);
@@ -177,38 +273,31 @@
 
 // With a modifier held only Shift types, and only into the name; Ctrl or
 // Alt with a key does nothing, not even the cut list's keys.
-int g_modifiers = 0;
-int held_modifiers() { return g_modifiers; }
-
 TEST_F(ReplayHud, WithAModifierHeldOnlyShiftTypesIntoTheName) {
-  ReplayNeighbours hooks = harmless_hooks<ReplayNeighbours>();
-  hooks.modifiers = held_modifiers;
-  replay_set_neighbours(&hooks);
   ASSERT_NO_FATAL_FAILURE(show(1));
   click_in(replay_hud_save_rect(kWidth, kHeight));
   ASSERT_EQ(replay_hud_name_entry(), 1);
   const std::string offered = replay_hud_typed_name();
-  constexpr int kA = 0x1E, kBackspace = 0x0E, kEnd = 0xCF;
-  g_modifiers = 2;  // Ctrl
-  replay_editor_event(kReplayEventKeyDown, kA, nullptr);
-  replay_editor_event(kReplayEventKeyDown, kBackspace, nullptr);
+  key_down(kKeyA, kCtrlHeld);
+  key_down(kKeyBackspace, kCtrlHeld);
   EXPECT_EQ(replay_hud_typed_name(), offered);
-  g_modifiers = 1;  // Shift
-  replay_editor_event(kReplayEventKeyDown, kA, nullptr);
+  key_down(kKeyA, kShiftHeld);
   EXPECT_EQ(replay_hud_typed_name(), offered + "A");
-  g_modifiers = 4;  // Alt: Escape does not end the entry
-  replay_editor_event(kReplayEventKeyDown, 0x01, nullptr);
+  key_down(kKeyEscape, kAltHeld);  // does not end the entry
   EXPECT_EQ(replay_hud_name_entry(), 1);
-  g_modifiers = 0;
-  replay_editor_event(kReplayEventKeyDown, 0x01, nullptr);
+  key_down(kKeyEscape);
   ASSERT_EQ(replay_hud_name_entry(), 0);
   replay_cut_select(0);
-  g_modifiers = 4;  // nor End, outside it, the cut list
-  replay_editor_event(kReplayEventKeyDown, kEnd, nullptr);
-  EXPECT_EQ(replay_selected_cut(), 0);
-  g_modifiers = 0;
-  replay_editor_event(kReplayEventKeyDown, kEnd, nullptr);
-  EXPECT_GT(replay_selected_cut(), 0);  // the last cut
+  // Checked after each key: a Delete would hide an Insert that acted.
+  for (const int held : {kCtrlHeld, kAltHeld}) {
+    for (const int key : {kKeyEnd, kKeyInsert, kKeyDelete}) {
+      key_down(key, held);
+      EXPECT_EQ(replay_selected_cut(), 0) << "key " << key << " with modifier " << held;
+      EXPECT_EQ(replay_cut_count(), 3) << "key " << key << " with modifier " << held;
+    }
+  }
+  key_down(kKeyEnd);
+  EXPECT_EQ(replay_selected_cut(), replay_cut_count() - 1);
 }
 
 // SAVE says why a replay was not written: a folder of its file's name,
@@ -218,17 +307,16 @@
   ScopedChdir cd(dir.path());
   std::filesystem::create_directories("data/replays/TEST.rec");
   ASSERT_NO_FATAL_FAILURE(show(1));
-  constexpr int kEnter = 0x1C, kB = 0x30;
   click_in(replay_hud_save_rect(kWidth, kHeight));
   ASSERT_EQ(replay_hud_typed_name(), "TEST");
-  replay_editor_event(kReplayEventKeyDown, kEnter, nullptr);
+  key_down(kKeyEnter);
   EXPECT_EQ(replay_hud_overwrite_question(), 0);
   EXPECT_EQ(replay_hud_message(), "A FOLDER HAS THAT NAME");
   EXPECT_TRUE(std::filesystem::is_directory("data/replays/TEST.rec"));
   // Another name on a full disk.
-  replay_editor_event(kReplayEventKeyDown, kB, nullptr);
+  key_down(kKeyB);
   misc_test_set_write_fault(ENOSPC);
-  replay_editor_event(kReplayEventKeyDown, kEnter, nullptr);
+  key_down(kKeyEnter);
   misc_test_set_write_fault(0);
   EXPECT_EQ(replay_hud_message(), "SAVE FAILED: THE DISK IS FULL");
   EXPECT_FALSE(std::filesystem::exists("data/replays/TESTB.rec"));
